When query rows are sorted and cut to the limit, the query's starting point is ignored, whether it was given as a document or as values. A row that belongs to an earlier page can therefore appear at the top of the next one and, with a limit, push out rows that belong there. Ordering and limiting should leave out rows that do not come after the starting point. That includes the starting document itself and rows whose ordered values equal the given ones. The limit should count what remains. Queries without a starting point should behave as they do today.

`orderAndLimit` builds one sort key per row from the ordered values and the path, sorts the keys, moves the rows into that order and then applies `terms.limit`. `QueryTerms` also carries `startAfterValues` and `startAfterDocument`, but this function reads neither. The caller, which works with the cloud service, first lays local writes over the documents, filters them with `matchesQuery` and then passes the rows here. The service probably applies the starting point to the rows it sends, but a document brought in by a local write has no such guarantee. I still have to check whether the caller drops such rows itself. If it does, doing it here as well is harmless, because a row past the starting point stays past it.

Take a query ordered by `rank` ascending with `limit` 2 and `startAfterValues` holding the single value 2. The rows are a, b, c and d with ranks 1, 2, 3 and 4. Today the sorted order is a, b, c, d and the limit keeps a and b, neither of which belongs to this page. With the starting point respected, a and b are left out before the limit applies, and the result is c and d.

The place for this is where the sort keys are made, because being after the starting point is a question about sort order. A check in `matchesQuery` would need its own comparison of values, including descending fields and ties by path, and that comparison could drift from the one used for sorting. I therefore build the starting point as a key of the same form and compare bytes. To keep the two forms the same, the key building moves into helpers: `appendOrderedValue` adds one value and inverts it when the order is descending, and `rowKey` adds all ordered values and then the path. Both kinds of starting point go through `appendOrderedValue`.

A starting document gives a full key, made from the snapshot's own fields and its reference's path. Using the snapshot's fields matters, because the document may have changed since it was read and the page should still start where the reader left off. Starting values give a shorter key, which covers only the orders that have a value and has no path at the end. A plain "greater than" comparison is not enough for this shorter key: a row with rank 2 has a key that begins with the key for 2 and continues with its path, so it compares as greater although it should be excluded.

The test is therefore that a row is skipped when its key is less than the cursor or starts with it. `value_key.h` promises that no value's key is a prefix of another's, so starting with the cursor means that the ordered values are equal to the given ones. For a full key it means that the row is the starting document. The same header gives 3 and 3.0 the same key, which makes them equal here, just as they are in the sort. Inverting the bytes of a descending value keeps all of this true, because both sides are inverted in the same way.

An empty cursor needs care, since every byte array starts with an empty one and every row would be skipped. The cursor is empty when the query has no starting point, when the list of values is empty, or when values are given without any order. In those cases nothing is skipped. Values beyond the number of orders have nothing to be compared with, so they are ignored. If both kinds of starting point are set, the document is used, as it is the more exact of the two.

Skipping happens before the key is stored, so rows of an earlier page are not sorted either. The limit still applies to `sorted`, which now holds only the remaining rows. For that reason `sorted` reserves space by the number of keys instead of the number of rows.

Tests should pin down the example above, and the same rows in descending order, where starting after 3 leaves b and then a. They should also cover ties: with a, b and c all at rank 2 and no limit, starting after document b leaves only c, while starting after the value 2 leaves nothing. Further cases are two orders with only one value given, and an empty list of values, which should keep every row.

@@ -14,6 +14,41 @@
 bool sameData(const std::optional<ValueMap> &a, const std::optional<ValueMap> &b)
 {
     return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+}
+
+// One ordered value of a sort key, inverted where descending; a missing one counts as null.
+void appendOrderedValue(QByteArray &key, const QueryTerms::Order &order, const Value *value)
+{
+    const qsizetype from = key.size();
+    appendValueKey(key, value ? *value : Value());
+    if (order.descending)
+        invertKey(key, from);
+}
+
+// A document's sort key: the ordered values, then the path.
+QByteArray rowKey(const QueryTerms &terms, const ValueMap &data, const QString &path)
+{
+    QByteArray key;
+    for (const QueryTerms::Order &order : terms.orders)
+        appendOrderedValue(key, order, findField(data, splitFieldPath(order.field).value_or(QStringList())));
+    appendValueKey(key, Value(DocumentReference { path }));
+    return key;
+}
+
+// The sort key the query starts after, empty when it has no starting point. Starting values give
+// only the beginning of a key: the one shared by every document with those values.
+QByteArray cursorKey(const QueryTerms &terms)
+{
+    if (terms.startAfterDocument)
+        return rowKey(terms, terms.startAfterDocument->data, terms.startAfterDocument->reference.path());
+    QByteArray key;
+    if (terms.startAfterValues) {
+        const ValueList &values = *terms.startAfterValues;
+        const size_t count = std::min(values.size(), terms.orders.size());
+        for (size_t i = 0; i < count; ++i)
+            appendOrderedValue(key, terms.orders[i], &values[i]);
+    }
+    return key;
 }
 
 } // namespace
@@ -259,24 +294,20 @@
 
 void orderAndLimit(const QueryTerms &terms, std::vector<QueryRow> &rows)
 {
-    // One sort key per row: the ordered values (inverted where descending), then the path.
+    const QByteArray cursor = cursorKey(terms);
+    // One sort key per row that comes after the query's starting point.
     std::vector<std::pair<QByteArray, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        QByteArray key;
-        for (const QueryTerms::Order &order : terms.orders) {
-            const qsizetype from = key.size();
-            const Value *value = findField(rows[i].data, splitFieldPath(order.field).value_or(QStringList()));
-            appendValueKey(key, value ? *value : Value());
-            if (order.descending)
-                invertKey(key, from);
-        }
-        appendValueKey(key, Value(DocumentReference { rows[i].path }));
+        QByteArray key = rowKey(terms, rows[i].data, rows[i].path);
+        // A key that starts with the cursor is the starting document's, or has the starting values.
+        if (!cursor.isEmpty() && (key < cursor || key.startsWith(cursor)))
+            continue;
         keys.emplace_back(std::move(key), i);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<QueryRow> sorted;
-    sorted.reserve(rows.size());
+    sorted.reserve(keys.size());
     for (const auto &[key, index] : keys)
         sorted.push_back(std::move(rows[index]));
     if (terms.limit && qsizetype(sorted.size()) > *terms.limit)
